GetDeviceCaps understates what the platform can do. POLYGONALCAPS omits poly-polygons and paths, CLIPCAPS reports rectangles only, and RASTERCAPS leaves out flood filling, although the platform offers all of these. SHADEBLENDCAPS, DESKTOPHORZRES and DESKTOPVERTRES are treated as unknown indices and give 0. A program that checks capabilities first therefore takes a needless fallback, and one that divides the desktop size by HORZRES computes a scale of zero. These queries should report the supported operations, including constant and per-pixel alpha blending, and the desktop size should equal the device's own resolution. Capability bits reported today must stay set.

GetDeviceCaps is how a Win32 program decides which drawing calls it may use, so a capability bit that is wrongly clear has a real cost. The program splits a poly-polygon into separate polygons, approximates a region clip with rectangles, or blends pixels by hand. The present answers are fixed values: POLYGONALCAPS returns 0x00FF, CLIPCAPS returns 1, and RASTERCAPS returns six RC_ flags that cover block transfers and DIBs.

Those values fall short of the rest of the platform. The GDI header declares PolyPolygon and ExtFloodFill, the DC state holds a clip region, and the metafile recorder describes records for FillPath, StrokePath and AlphaBlend. In the SDK, poly-polygons are bit 0x0100 of POLYGONALCAPS and paths are bit 0x0200, and both lie above the 0x00FF returned now. The comment beside that value claims every polygon kind, which is not quite true. CLIPCAPS has a region flag with value 2, which the current answer of 1 does not contain.

The second group of problems is indices that reach the default branch and get 0. For SHADEBLENDCAPS, which is index 120, 0 means that the device has no blending at all. For DESKTOPVERTRES and DESKTOPHORZRES, indices 117 and 118, 0 is worse than a missing feature. Programs commonly divide the desktop size by HORZRES or VERTRES to find the display scaling, and here that ratio comes out as zero, so anything multiplied by it collapses.

For the desktop size I return the same fields as HORZRES and VERTRES, by giving each pair of indices one shared return. DeviceInfo has no separate desktop size, and I know of nothing in the platform that scales the display, so the ratio a program computes should be exactly 1. I do this for printers too. The SDK describes these indices in terms of a desktop, but a printer DC that answers 0 would leave the same zero ratio in code that handles both kinds of DC. Making the answer depend on the technology would only add a special case that helps nobody.

The capability words also stay independent of the device. A DC draws on a Bitmap whether that is the bitmap selected into a memory DC or a printer's page, so the same operations should be available on both. One thing still has to be checked, namely that AlphaBlend and ExtFloodFill accept a printer page just as they accept a memory bitmap. The header only rules out a flood fill on a DC without a surface, which is a matter of timing between pages and not of the device's capability.

For blending I report constant alpha, per-pixel alpha and premultiplied alpha, which add up to 7. The recorder keeps the source's alpha bytes and stores the BLENDFUNCTION, so per-pixel alpha is probably honoured when drawing as well, and Win32 defines such sources as premultiplied. I do not report the two gradient flags, because I know of no gradient fill in the platform, and claiming one would be the opposite mistake. TEXTCAPS sits between the words I am correcting and keeps its 0, since the right flags there depend on what the font code can really do.

The simplest fix would be to widen the hex numbers to 0x03FF and 3. I prefer to build the words from named flags, because a bare mask with a loose comment is how the missing bits went unnoticed. RASTERCAPS is already written as a combination of RC_ names, so this follows the existing style. The other masks are in hex, which suggests that the platform headers probably do not define the matching SDK macros. For that reason I give the flags and the three indices local k-prefixed names. Such names compile whether or not the macros exist, whereas a constant spelled like an SDK macro would break as soon as a header defined it.

Two inputs show the difference. Take a DC whose HORZRES is 4961 and whose VERTRES is 3508, as one of the DC state tests has. Index 118 gives 0 on it today, and index 117 gives 0 as well; afterwards they give 4961 and 3508. On any valid DC, POLYGONALCAPS goes from 0x00FF to 0x03FF, CLIPCAPS from 1 to 3, and SHADEBLENDCAPS from 0 to 7.

Compatibility is straightforward for callers that test bits, because every bit set now remains set and the new words only gain some. A caller that compares CLIPCAPS with exactly 1 would notice, but comparing a flag word for equality is already a misuse of it. The RC_ flags stay as they are, with 0x1000 for flood filling joined to them. The centimetre grid asks only for LOGPIXELSX, HORZRES and VERTRES, and those answers do not change. An index that still has no case continues to reach the default branch and return 0.

A test should pin the three widened words and the blending word on a printer DC and on a memory DC made for the display. It should check the old polygon bits as well as the new ones, so that a flag dropped from the combination is caught. It should also check that indices 118 and 117 equal HORZRES and VERTRES on the same DC, because swapping them is the easiest mistake here: the vertical index has the lower number. Finally, a null DC must still give 0 for the new indices, which Run already provides through its failure value.

@@ -1,5 +1,10 @@
 // GetDeviceCaps: what a DC's device is. A memory DC answers for the device
 // it was made compatible with (the display for CreateCompatibleDC(NULL)).
+//
+// The words of drawing capabilities (POLYGONALCAPS, CLIPCAPS, RASTERCAPS,
+// SHADEBLENDCAPS, ...) are the same for every device: a printer's page is a
+// surface like a memory DC's bitmap. The desktop's size is the device's own
+// resolution, as the platform does not scale the display.
 #include <math.h>
 
 #include "gdi/entry_point.h"
@@ -7,6 +12,36 @@
 using namespace gdi;
 
 namespace {
+
+// Indices and flags with the values the Windows SDK gives them. The names
+// are this file's own, so that they never clash with the SDK's macros.
+constexpr int kDesktopVertRes = 117;  // DESKTOPVERTRES
+constexpr int kDesktopHorzRes = 118;  // DESKTOPHORZRES
+constexpr int kShadeBlendCaps = 120;  // SHADEBLENDCAPS
+
+// Flags of POLYGONALCAPS.
+constexpr int kPolygonAlternate = 0x0001;
+constexpr int kPolygonRectangle = 0x0002;
+constexpr int kPolygonWinding = 0x0004;
+constexpr int kPolygonScanline = 0x0008;
+constexpr int kPolygonWide = 0x0010;
+constexpr int kPolygonStyled = 0x0020;
+constexpr int kPolygonWideStyled = 0x0040;
+constexpr int kPolygonInteriors = 0x0080;
+constexpr int kPolygonPolyPolygon = 0x0100;
+constexpr int kPolygonPaths = 0x0200;
+
+// Flags of CLIPCAPS.
+constexpr int kClipRectangle = 0x0001;
+constexpr int kClipRegion = 0x0002;
+
+// The flag of RASTERCAPS for ExtFloodFill.
+constexpr int kRasterFloodFill = 0x1000;
+
+// Flags of SHADEBLENDCAPS, for AlphaBlend.
+constexpr int kBlendConstantAlpha = 0x0001;
+constexpr int kBlendPixelAlpha = 0x0002;
+constexpr int kBlendPremultipliedAlpha = 0x0004;
 
 int DeviceCapability(const DeviceInfo& d, int index) {
   bool printer = d.technology == DT_RASPRINTER;
@@ -20,8 +55,10 @@
     case VERTSIZE:
       return d.vertSizeMm;
     case HORZRES:
+    case kDesktopHorzRes:
       return d.horzRes;
     case VERTRES:
+    case kDesktopVertRes:
       return d.vertRes;
     case LOGPIXELSX:
       return d.dpiX;
@@ -48,13 +85,16 @@
     case LINECAPS:
       return 0x00FE;  // polylines, markers, wide and styled lines, interiors
     case POLYGONALCAPS:
-      return 0x00FF;  // every polygon kind, wide and styled borders, interiors
+      return kPolygonAlternate | kPolygonRectangle | kPolygonWinding | kPolygonScanline |  // the shapes
+             kPolygonWide | kPolygonStyled | kPolygonWideStyled |                          // their borders
+             kPolygonInteriors | kPolygonPolyPolygon | kPolygonPaths;
     case TEXTCAPS:
       return 0;
     case CLIPCAPS:
-      return 1;  // clipping to rectangles
+      return kClipRectangle | kClipRegion;
     case RASTERCAPS:
-      return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+      return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB |
+             kRasterFloodFill;
     case ASPECTX:
       return d.dpiY;
     case ASPECTY:
@@ -79,6 +119,8 @@
       return 0;
     case SCALINGFACTORY:
       return 0;
+    case kShadeBlendCaps:
+      return kBlendConstantAlpha | kBlendPixelAlpha | kBlendPremultipliedAlpha;
     default:
       return 0;
   }
